The PipeWire stream refuses packed signed 24-bit integer and 64-bit float PCM, although PipeWire has sample formats for both. Opening a stream in either layout, in either byte order, should work, so that such audio can play on the program's own stream without being converted first.

spaFormatFor decides which sample layouts the stream accepts, because the open gives up on SPA_AUDIO_FORMAT_UNKNOWN. Today the float branch accepts a width of 32 bits and nothing else, and the integer switch has cases for 8, 16 and 32 bits, so 24 bits reaches the default. Neither refusal comes from PipeWire, which has S24 and F64 constants in both byte orders. The mapping simply lacks them.

The container size needs care for 24-bit samples. PipeWire distinguishes S24, which takes three bytes, from S24_32, which keeps 24 bits in a four-byte word. IsPlayableLinearPCM runs first and requires mBytesPerFrame to equal the channel count times mBitsPerChannel / 8, so a 24-bit stereo frame that passes is exactly 6 bytes. S24 is therefore the only correct match, and a 24-bit format with 8-byte stereo frames is still turned away by that check. I will say this in the function's comment, which currently uses 24-bit as its example of a refused width and would otherwise become false.

I keep the direct mapping rather than converting samples to a width that is already accepted, since conversion would add work to the real-time path for layouts that PipeWire can take as they are. Unsigned 24-bit stays UNKNOWN, in line with the 16 and 32-bit cases. Signed and float samples both rest at zero bytes, so the stream's silence value probably needs no change, and the buffer arithmetic should follow from the frame size. Both are worth checking with a 6-byte frame, which is not a power of two.

For signed little-endian 24-bit stereo, the present code returns SPA_AUDIO_FORMAT_UNKNOWN and the new code returns SPA_AUDIO_FORMAT_S24_LE. With the float and big-endian flags at 64 bits, the result goes from UNKNOWN to SPA_AUDIO_FORMAT_F64_BE. A test should pin down both widths in both byte orders, the refusal of unsigned 24-bit and of 16-bit float, and the unchanged F32 results.

@@ -118,18 +118,25 @@
 }
 
 // Maps the sample layout to PipeWire's constant, or to UNKNOWN, on which the open gives up. Float
-// passes only at 32 bits, and 16 and 32-bit integers only when signed. For example, signed 16-bit
-// with the big-endian flag gives S16_BE, while a 24-bit sample falls to the default.
+// passes only at 32 and 64 bits, and 16, 24 and 32-bit integers only when signed. For example,
+// signed 16-bit with the big-endian flag gives S16_BE. A 24-bit sample that is playable here fills
+// exactly three bytes, which is PipeWire's S24 and not its S24_32, a sample in a four-byte word.
 spa_audio_format spaFormatFor(const AudioStreamBasicDescription &f) {
     if (!IsPlayableLinearPCM(f))
         return SPA_AUDIO_FORMAT_UNKNOWN;
     const bool isFloat = f.mFormatFlags & kAudioFormatFlagIsFloat;
     const bool bigEndian = f.mFormatFlags & kAudioFormatFlagIsBigEndian;
     const bool isSigned = f.mFormatFlags & kAudioFormatFlagIsSignedInteger;
-    if (isFloat)
-        return f.mBitsPerChannel == 32
-                   ? (bigEndian ? SPA_AUDIO_FORMAT_F32_BE : SPA_AUDIO_FORMAT_F32_LE)
-                   : SPA_AUDIO_FORMAT_UNKNOWN;
+    if (isFloat) {
+        switch (f.mBitsPerChannel) {
+        case 32:
+            return bigEndian ? SPA_AUDIO_FORMAT_F32_BE : SPA_AUDIO_FORMAT_F32_LE;
+        case 64:
+            return bigEndian ? SPA_AUDIO_FORMAT_F64_BE : SPA_AUDIO_FORMAT_F64_LE;
+        default:
+            return SPA_AUDIO_FORMAT_UNKNOWN;
+        }
+    }
     switch (f.mBitsPerChannel) {
     // One byte has no byte order, so only the sign matters here.
     case 8:
@@ -137,6 +144,9 @@
     case 16:
         return !isSigned ? SPA_AUDIO_FORMAT_UNKNOWN
                          : (bigEndian ? SPA_AUDIO_FORMAT_S16_BE : SPA_AUDIO_FORMAT_S16_LE);
+    case 24:
+        return !isSigned ? SPA_AUDIO_FORMAT_UNKNOWN
+                         : (bigEndian ? SPA_AUDIO_FORMAT_S24_BE : SPA_AUDIO_FORMAT_S24_LE);
     case 32:
         return !isSigned ? SPA_AUDIO_FORMAT_UNKNOWN
                          : (bigEndian ? SPA_AUDIO_FORMAT_S32_BE : SPA_AUDIO_FORMAT_S32_LE);
